The station end-to-end test covers a change of boards in which the adapter itself disappears between board 1 and board 2. Nothing there checks the plain swap at a station, where the adapter stays plugged in, one board is taken off and the next is put on at the same device. Please cover that swap. Both boards should be flashed with the same console output, the port should stay held while the station waits for board 2, and the session should end cleanly with Ctrl-C and the right totals. The existing checks should stay as strict as they are.

The present check of the station's output matches the whole body against a local regex called layout: a status line for board 1, a run, a status for board 2, a run, a status for board 3 and the line "2 boards flashed: 2 OK, 0 NG". The comment above layout mentions the port that cannot open while the adapter is gone. So in this scenario the device disappears between the two boards, and the station has to open a port again for board 2.

That is the harsher way to change boards, but it is not the only one. An operator can also leave the adapter plugged in and exchange only the board. The station then has to notice the new board on a port it already holds. A station that only looked for boards after opening a port could pass the unplug scenario and still sit at "Board 2: waiting" forever in the plain swap. I want a test that fails in that case.

I add it as a second test and leave the first scenario alone. Putting a third board into the existing sequence would change its totals and its final status, and a failure would be harder to place. The new test uses the same kind of control commands: off, then on with an erase time of 300 ms, then off again. CBoardProcess keeps the device path it printed first in Device(), and since nothing vanishes or returns here, that one path serves for the whole test.

The expected output has the same shape in both scenarios, so I move the regex to namespace scope as TwoBoardsLayout, beside TimeLine and AnyTime, with its pattern unchanged. The remark about standard error moves with it, because it explains why the board 2 group is [^]*? and may span lines, while the groups for boards 1 and 3 stop at a line feed. In the swap I expect no such message, but the wider group accepts output without one as well. A second copy of the pattern could drift from the first, and a tighter one only for the swap would gain little.

For the run texts I compare parts[4] with parts[2] instead of making another single run to compare with. The first scenario already ties each run to singleBody; what the swap adds is that the second board gets the same treatment as the first. The time line has to be neutral for this. If board 1 prints "Time  0:03" and board 2 prints "Time  0:04", both become "Time  <t>" through TimeLine and AnyTime, and the two groups can be equal. If the second run left out a stage, the groups would differ and the test would fail.

The layout still pins the totals. A body that ends in "2 boards flashed: 2 OK, 0 NG" matches before and after the move, and one that ends in "2 boards flashed: 1 OK, 1 NG" matches neither time. In the new test I also look for "Board 2: waiting (1 OK, 0 NG)" in the board 2 group and expect the last status to be "Board 3: waiting (2 OK, 0 NG)", so the running count is checked between boards as well as at the end.

Order matters, because the board is driven from outside. I wait for the verdict before taking board 1 off, and for "Board 2: waiting" before putting board 2 on; otherwise the station might never see the gap between them. During that wait the lock file must exist, since the device is still there. Once the second "Erase" appears, I check that the device is in exclusive mode. After SIGINT the station must end within 5 seconds with status 0, and the lock file must be gone.

Finally, I stop the board and compare its dump with FlashAfterDownload(plain), as the first scenario does. Console text alone would not prove that the second board was written. The on command logs "new board on", so the dump at exit is most probably that of board 2, and this check confirms that the image reached it through the port that stayed open.

@@ -17,6 +17,12 @@
 
 const std::regex TimeLine("Time  [0-9]+:[0-5][0-9]\n");
 const char* const AnyTime = "Time  <t>\n";
+// Two boards that both pass, then Ctrl-C while the station waits for a third. A message on
+// standard error (the port that cannot open while the adapter is gone) ends the status line
+// first.
+const std::regex TwoBoardsLayout(
+    "(Board 1: [^\n]*)\n(Chip[^]*)\n\n(Board 2: [^]*?)\n(Chip[^]*)\n\n"
+    "(Board 3: [^\n]*)\n\n2 boards flashed: 2 OK, 0 NG\n");
 
 // Waits until text occurs count times in the station's output; false after timeoutSeconds.
 bool AwaitOutput(CBackgroundProcess& station, const std::string& text, int count = 1,
@@ -133,11 +139,7 @@
 
     const std::string body = std::regex_replace(ConsoleBody(result.Out), TimeLine, AnyTime);
     std::smatch parts;
-    // A message on standard error (the port that cannot open while the adapter is gone) ends
-    // the status line first.
-    const std::regex layout("(Board 1: [^\n]*)\n(Chip[^]*)\n\n(Board 2: [^]*?)\n(Chip[^]*)\n\n"
-                            "(Board 3: [^\n]*)\n\n2 boards flashed: 2 OK, 0 NG\n");
-    ASSERT_TRUE(std::regex_match(body, parts, layout)) << body;
+    ASSERT_TRUE(std::regex_match(body, parts, TwoBoardsLayout)) << body;
     EXPECT_EQ(LastStatus(parts[1]), "Board 1: started (0 OK, 0 NG)");
     EXPECT_EQ(parts[2].str(), singleBody);
     EXPECT_NE(parts[3].str().find("Board 2: waiting (1 OK, 0 NG)"), std::string::npos);
@@ -165,4 +167,48 @@
     EXPECT_EQ(board.Dump(), FlashAfterDownload(plain));
 }
 
+// The adapter stays plugged in: board 1 is taken off and board 2 put on at the same device.
+TEST(Station, SwapsBoardsOnOneAdapter)
+{
+    CTempDirectory files;
+    const std::string image = files.File("fw.img");
+    const std::vector<uint8_t> plain = PlainImage(1000, 7);
+    ASSERT_TRUE(WriteImageFile(image, plain));
+    const std::string link = files.File("adapter");
+    CBoardProcess board;
+    ASSERT_TRUE(board.Start({"--link", link, "--erase-ms", "300"}, 10, EStdin::Pipe));
+    const std::string lock = LockFile(board.Device());
+
+    CBackgroundProcess station;
+    CProcessOptions options;
+    options.Environment.push_back("ORBELT_COM7=" + link);
+    ASSERT_TRUE(station.Start({ORBELT_DL_PATH, "--station", "-v", "-p", "7", image}, options));
+    ASSERT_TRUE(AwaitOutput(station, "Firmware upgraded")) << station.Stdout();
+    ASSERT_TRUE(board.Control("off", "board off"));
+    ASSERT_TRUE(AwaitOutput(station, "Board 2: waiting")) << station.Stdout();
+    EXPECT_TRUE(FileExists(lock)) << "the port was let go with its device still there";
+
+    ASSERT_TRUE(board.Control("on --erase-ms 300", "new board on"));
+    ASSERT_TRUE(AwaitOutput(station, "Erase", 2)) << station.Stdout();
+    EXPECT_TRUE(Exclusive(board.Device()));
+    ASSERT_TRUE(AwaitOutput(station, "Firmware upgraded", 2)) << station.Stdout();
+    ASSERT_TRUE(board.Control("off", "board off"));
+    ASSERT_TRUE(AwaitOutput(station, "Board 3: waiting")) << station.Stdout();
+    ASSERT_TRUE(station.SendSignal(SIGINT));
+    ASSERT_TRUE(station.Wait(5));
+    const CProcessResult& result = station.Result();
+    EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
+    EXPECT_FALSE(FileExists(lock));
+
+    const std::string body = std::regex_replace(ConsoleBody(result.Out), TimeLine, AnyTime);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(body, parts, TwoBoardsLayout)) << body;
+    EXPECT_EQ(parts[4].str(), parts[2].str());
+    EXPECT_NE(parts[3].str().find("Board 2: waiting (1 OK, 0 NG)"), std::string::npos);
+    EXPECT_EQ(LastStatus(parts[5]), "Board 3: waiting (2 OK, 0 NG)");
+
+    ASSERT_TRUE(board.Stop());
+    EXPECT_EQ(board.Dump(), FlashAfterDownload(plain));
+}
+
 } // namespace
